The key listing tests repeat themselves. The version 6 test sets up its own home directory and runs the filter by hand, because the shared helper only reaches one keyring directory. As a result it sends no input and does not check that standard input stays unread. The expected lines of several RSA keys are written out twice, and the "missing" row assembles its error line separately. Each of these should be stated once, with the version 6 listing held to the same unread-input check as the other option runs. All existing expectations must stay exactly as strict as they are.

The weakness here is that the same facts are kept in more than one place. The version 6 test creates a `TempDir`, makes `.gnupg`, copies a keyring to `secring.gpg`, fills a `FilterRequest` and calls `runFilter`. Its own comment gives the reason: `runOption` copies only from `tests/data/keyrings`, and this keyring lies under `producers`. So one fixed path component in the helper costs a whole second setup.

That second setup is also weaker than the first. It never assigns `request.input`, so the child gets empty standard input, and it does not look at `run.unread`. The comment on `runOption` says that the filter must leave the message on standard input unread, and this is the one listing for which nobody checks it. Going through the helper closes that gap without a new assertion in the test itself.

The direct fix is to let `runOption` take the keyring as a path under `tests/data`. The copy then reads from `kData / keyring` instead of `kData / "keyrings" / keyring`. For the version 6 test I pass `"producers/keyrings/rfc9580-v6.gpg"`. With the present code that argument would resolve to `tests/data/keyrings/producers/keyrings/rfc9580-v6.gpg`, which is surely not there, so `copy_file` would throw. With the new code it resolves to `tests/data/producers/keyrings/rfc9580-v6.gpg`, the same file that the test copies by hand today.

The table rows have to follow, because they hand their `keyring` field to the helper. `"rsa-dsa.gpg"` becomes `"keyrings/rsa-dsa.gpg"`, and both spellings lead to the same file under their respective helper. A row that I forgot would fail loudly in `copy_file`, so a mistake here cannot pass as a success. The "missing" row keeps its empty string, and the empty check still has to come before the copy, since that row needs a home without a keyring.

I considered two smaller ways around the path problem. Passing `"../producers/keyrings/rfc9580-v6.gpg"` would work with the present helper, but it hides the real location behind a detour. A third parameter for the directory would leave the rows alone, yet it splits one path into two arguments and gives the helper a default that only one caller overrides. A single path relative to `tests/data` is easier to explain in one comment.

The second duplication is in the expected listings. The lines for `9F976E551AF2F126` and `416C8174C483523E` stand once in `kRsaDsaLines` and again at the end of the "passphrase_protected" row. The lines for `BA24E06640710FED` and `C96672AD32019951` stand in both the "stub_primary" and the "elliptic_curves" rows. If the column layout changes, each pair has to be corrected twice, and the spaces count in the comparison, so such corrections are easy to get wrong.

I give each pair one constant, `kRsaLines` and `kRsa1024SubkeyLines`, and build `kRsaDsaLines` from the first. The primary key `94CC59BC782D5094` stays written out in its two rows, because its text really differs: one row expects `cannot decrypt: stub without secret material` and the other expects `can decrypt`. Sharing that line would need a parameter and would blur the point of the stub case.

A helper that formats a key line from role, key ID, version, algorithm and verdict would remove even more text. I decide against it because it would compute the padding, and a test of column output is more convincing when the columns are visible as literals. With constants, the expected text is still exactly what a person reads on the terminal.

The third duplication is the error line. `openpgp` joins the kind name, a colon, a space, the message and a newline, but only for `FailureKind::OpenPgp`. The "missing" row needs the same shape for `FailureKind::Io`, so it spells out the concatenation again. I replace the helper with `errorLine`, which takes the kind as its first argument. For `FailureKind::Io` and the message `HOME/.gnupg/secring.gpg: No such file or directory`, the result is the `kindName` text followed by `: HOME/.gnupg/secring.gpg: No such file or directory` and a newline, just as the row builds it now.

Two details of C++ matter for the joined strings. Adjacent string literals are concatenated before `+` is applied, so a run of literals followed by `+ kRsaLines` is one literal plus a `std::string`, which is valid and has the right order. The new constants also have to be defined before `kRsaDsaLines` and the table. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so `kRsaLines` is ready when `kRsaDsaLines` uses it.

The comments need care, because several of them describe the old arrangement. The introduction says that most tests use `runOption` and that the version 6 test prepares its home itself, and neither will hold. The comment on `ListCase` calls the keyring a file name under `tests/data/keyrings`, which becomes a path below `tests/data`. I also want the introduction to say why the version 6 test still stands outside the table: it fixes its first line completely but only the start of the second, while a row compares whole streams.

What the tests pin down stays the same for the rows: status, standard output and standard error are compared with identical strings, and the row names do not change, so neither do the test names. The version 6 test keeps both of its checks on the output. The one difference is that it now runs with a real message on standard input and expects every octet of it to stay unread. The `--list-keys` rows already meet that expectation with other keyrings, and the key version should have no influence on whether the filter reads its input.

@@ -18,14 +18,15 @@
 using testsupport::FilterRun;
 
 // Starts the real filter program with a single option and compares its status and both output
-// streams with fixed text. Most tests go through runOption, which prepares a throwaway home
+// streams with fixed text. Every test goes through runOption, which prepares a throwaway home
 // directory, puts a keyring in it when one is named, runs the filter and makes the error text
 // independent of the directory's path. The key listings are rows of a table that drives one
 // parameterized test, so a new keyring needs a new row rather than new code. The version 6 test
-// prepares its home itself.
+// stands outside the table because it fixes only the start of its second line.
 const fs::path kData = fs::path(MAILUNSEAL_SOURCE_DIR) / "tests" / "data";
 
 // Runs the filter with one argument and a message on standard input that it must leave unread.
+// The keyring is a path relative to tests/data, or "" for a home without one.
 FilterRun runOption(const std::string& option, const std::string& keyring = "") {
     // Declared first so that it lives until the function returns: the filter reads the keyring
     // from it, and its path is still needed below to clean up the error text.
@@ -34,7 +35,7 @@
     // to get the "No such file or directory" report.
     if (!keyring.empty()) {
         fs::create_directories(home.path() / ".gnupg");
-        fs::copy_file(kData / "keyrings" / keyring, home.path() / ".gnupg" / "secring.gpg");
+        fs::copy_file(kData / keyring, home.path() / ".gnupg" / "secring.gpg");
     }
     FilterRequest request;
     request.home = home.path().string();
@@ -78,9 +79,9 @@
     EXPECT_NE(run.out.find("--list-keys"), std::string::npos);
 }
 
-// One row of the listing table. The keyring is a file name under tests/data/keyrings, or "" for a
-// home without one. In the table the status is 0 when at least one listed key can decrypt and 1
-// otherwise.
+// One row of the listing table. The keyring is a path relative to tests/data, or "" for a home
+// without one, as runOption takes it. In the table the status is 0 when at least one listed key
+// can decrypt and 1 otherwise.
 struct ListCase {
     const char* name;
     const char* keyring;
@@ -107,14 +108,24 @@
 
 // Builds a whole expected error line: kind name, colon, space, message, newline. The kind name
 // comes from the platform code, so rewording it there changes the expectation here as well.
-std::string openpgp(const std::string& message) {
-    return std::string(platform::kindName(FailureKind::OpenPgp)) + ": " + message + "\n";
+std::string errorLine(FailureKind kind, const std::string& message) {
+    return std::string(platform::kindName(kind)) + ": " + message + "\n";
 }
+
+// The RSA ring that is in both rsa-dsa.gpg and protected-rsa.gpg.
+const std::string kRsaLines =
+    "primary 9F976E551AF2F126  v4  RSA 2048              can decrypt\n"
+    "subkey  416C8174C483523E  v4  RSA 2048              can decrypt\n";
+
+// The two subkeys that are in both stub-primary.gpg and ecc-rsa.gpg. Their primary key is listed
+// differently in the two, so each row spells it out.
+const std::string kRsa1024SubkeyLines =
+    "subkey  BA24E06640710FED  v4  RSA 1024              can decrypt\n"
+    "subkey  C96672AD32019951  v4  RSA 1024              can decrypt\n";
 
 // rsa-dsa.gpg, binary or armored: an RSA ring and a DSA ring with an ElGamal subkey.
 const std::string kRsaDsaLines =
-    "primary 9F976E551AF2F126  v4  RSA 2048              can decrypt\n"
-    "subkey  416C8174C483523E  v4  RSA 2048              can decrypt\n"
+    kRsaLines +
     "primary C4659E8220FB2607  v4  DSA 2048              cannot decrypt: signing-only\n"
     "subkey  C2058B96FEAE50C4  v4  ElGamal 2048          can decrypt\n";
 
@@ -126,63 +137,54 @@
     Keyrings,
     ListKeys,
     ::testing::Values(
-        ListCase{"rsa_dsa_elgamal", "rsa-dsa.gpg", 0, kRsaDsaLines, ""},
+        ListCase{"rsa_dsa_elgamal", "keyrings/rsa-dsa.gpg", 0, kRsaDsaLines, ""},
         ListCase{"passphrase_protected",
-                 "protected-rsa.gpg",
+                 "keyrings/protected-rsa.gpg",
                  0,
                  "primary BFB220083836294A  v4  RSA 2048              cannot decrypt: "
                  "passphrase-protected (checksum mismatch at 0 of 20)\n"
                  "subkey  924762B71A29E484  v4  RSA 2048              cannot decrypt: "
-                 "passphrase-protected (checksum mismatch at 0 of 20)\n"
-                 "primary 9F976E551AF2F126  v4  RSA 2048              can decrypt\n"
-                 "subkey  416C8174C483523E  v4  RSA 2048              can decrypt\n",
+                 "passphrase-protected (checksum mismatch at 0 of 20)\n" +
+                     kRsaLines,
                  ""},
         ListCase{"stub_primary",
-                 "stub-primary.gpg",
+                 "keyrings/stub-primary.gpg",
                  0,
                  "primary 94CC59BC782D5094  v4  RSA 1024              cannot decrypt: stub "
-                 "without secret material\n"
-                 "subkey  BA24E06640710FED  v4  RSA 1024              can decrypt\n"
-                 "subkey  C96672AD32019951  v4  RSA 1024              can decrypt\n",
+                 "without secret material\n" +
+                     kRsa1024SubkeyLines,
                  ""},
-        ListCase{"armored", "rsa-dsa.asc", 0, kRsaDsaLines, ""},
+        ListCase{"armored", "keyrings/rsa-dsa.asc", 0, kRsaDsaLines, ""},
         ListCase{"elliptic_curves",
-                 "ecc-rsa.gpg",
+                 "keyrings/ecc-rsa.gpg",
                  0,
                  "primary AA5D33E1E964EB2B  v4  ECDSA nistp256        cannot decrypt: "
                  "signing-only\n"
                  "subkey  5D3F3E7858166738  v4  ECDH nistp256         can decrypt\n"
-                 "primary 94CC59BC782D5094  v4  RSA 1024              can decrypt\n"
-                 "subkey  BA24E06640710FED  v4  RSA 1024              can decrypt\n"
-                 "subkey  C96672AD32019951  v4  RSA 1024              can decrypt\n",
+                 "primary 94CC59BC782D5094  v4  RSA 1024              can decrypt\n" +
+                     kRsa1024SubkeyLines,
                  ""},
         ListCase{"signing_only",
-                 "ed25519.gpg",
+                 "keyrings/ed25519.gpg",
                  1,
                  "primary 33B2CEC15F90A614  v4  EdDSA ed25519         cannot decrypt: "
                  "signing-only\n",
-                 openpgp("no key in HOME/.gnupg/secring.gpg can decrypt")},
-        ListCase{"empty", "empty.gpg", 1, "", openpgp("no secret key in HOME/.gnupg/secring.gpg")},
+                 errorLine(FailureKind::OpenPgp, "no key in HOME/.gnupg/secring.gpg can decrypt")},
+        ListCase{"empty",
+                 "keyrings/empty.gpg",
+                 1,
+                 "",
+                 errorLine(FailureKind::OpenPgp, "no secret key in HOME/.gnupg/secring.gpg")},
         ListCase{"missing",
                  "",
                  1,
                  "",
-                 std::string(platform::kindName(FailureKind::Io)) +
-                     ": HOME/.gnupg/secring.gpg: No such file or directory\n"}),
+                 errorLine(FailureKind::Io, "HOME/.gnupg/secring.gpg: No such file or directory")}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 // A version 6 key (RFC 9580 Appendix A.3): its key ID is the first 64 bits of the fingerprint.
 TEST(ListKeysV6, PrimaryKeyLine) {
-    // runOption copies only from tests/data/keyrings, and this keyring lies under producers, so
-    // the home is set up by hand.
-    testsupport::TempDir home;
-    fs::create_directories(home.path() / ".gnupg");
-    fs::copy_file(kData / "producers" / "keyrings" / "rfc9580-v6.gpg",
-                  home.path() / ".gnupg" / "secring.gpg");
-    FilterRequest request;
-    request.home = home.path().string();
-    request.args = {"--list-keys"};
-    FilterRun run = testsupport::runFilter(request);
+    FilterRun run = runOption("--list-keys", "producers/keyrings/rfc9580-v6.gpg");
     // find plus 1 is the length of the first line with its newline. If there is no newline, npos +
     // 1 wraps to 0, the substring is empty and the comparison fails as it should.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
